Unregistering a worker thread takes out whatever registry entry carries its name, even when that entry belongs to another worker. A worker whose registration is refused because the name is taken therefore removes the first worker's entry when it unregisters, and the first worker, still running, can no longer be found by name or id. Unregistering a worker should remove only the entry recorded for that worker's own thread, and should still report success when there is none. An entry made by hand under the same name should stay as well. Removal by plain name should keep working as it does now.

`RemoveThread` takes a worker, but all it uses of that worker is the name. It checks that `GetThreadName()` is not null and hands the string to `RemoveByName`, which erases each entry whose `name` is equal. Nothing asks whether the entry found was recorded for the worker that is leaving. That would be harmless if each worker that unregisters had also registered successfully, but `AddEntry` refuses any name already registered, so a worker can exist without an entry of its own.

Such a worker can plausibly reach `RemoveThread`. `RegistThread` passes the result of `AddThread(this)` on to its caller, and `UnregistThread` calls `RemoveThread(this)` without regard to how registration went. Module threads unregister in their exit hook, and that hook also runs when `InitInstance` failed. A second worker that fails its start because the name is taken therefore probably still unregisters on its way out. The reverse order is also possible: a slow worker's entry is cleared by name, a replacement registers under that name, and then the slow worker finally exits and takes the replacement's entry with it.

Take worker A, registered as `GPSPARSER` with thread id 7, and worker B with the same name and thread id 9. `AddThread` for B returns 0 and the table holds A's entry alone. With the present code, `RemoveThread` for B finds A's entry by name, erases it and returns 1. The registry maps both names and ids to handles, so A loses its place for senders and for its own receive calls, although it is still running. With the new code the same call compares A's recorded stop flag with B's, finds them different, leaves the entry in place and also returns 1. When A leaves, both the flag and the name match, and its entry goes.

The entry needs something that identifies one started thread. The thread id is the obvious candidate, since `AddThread` already copies it, but I am not sure that a worker still reports its id once its thread has ended, and an owner may unregister it that late. The thread handle is worse, because it is documented as non-zero only while the thread is created and has not ended. The stop flag suits better: `AddThread` already stores the worker's `shared_ptr` to it, and it is never cleared once set, so each started thread probably has its own. Because the entry shares ownership of the flag, its address cannot be reused for another thread while the entry exists.

I keep the name in the comparison beside the flag. An entry made by hand could carry a worker's stop flag under a different name, and unregistering that worker leaves such an entry alone today. A worker without a stop flag returns 1 before the table is searched. Otherwise its null flag would equal the null flag of an entry made by hand under the same name, and that entry would be erased.

The return values stay as they are. A null worker, a null name and an empty name give 0; the empty name used to get its 0 from `RemoveByName`, so `RemoveThread` now has to test for it itself. Finding no matching entry still gives 1. `RemoveByName` keeps its meaning, because code that registers entries by hand also removes them by name and has no worker object to offer. Both functions now need the same erase step with a different condition, so I put that step in a small template that both call while holding `m_lock`.

One consequence should be checked in the worker code. If a worker object ends a run without unregistering and is then started again, its old entry probably holds the earlier run's flag, so unregistering after the second run no longer clears it. Module threads unregister in their exit hook, so I do not expect this to happen in practice.

A test should start two workers with one name, check that the second registration returns 0, unregister the second, and confirm that the first is still found by name and by id. It should then unregister the first and see the entry disappear. A further case should put a hand-made entry under a worker's name and check that `RemoveThread` leaves it while `RemoveByName` takes it out.

@@ -5,8 +5,9 @@
  * variables make readers and writers wait for room or data. `MsgQueueTable` shares one queue among
  * all handles opened with the same name and parameters, counts them, and drops the queue when the
  * last handle closes. `CMgrWorkThreadEntry` maps thread names and ids to their reader and writer
- * handles. It frames each message with a 20-byte header that `EncodeThreadMsgHeader` and
- * `DecodeThreadMsgHeader` write and read.
+ * handles; a worker that unregisters takes out the entry of its own thread and no other. It frames
+ * each message with a 20-byte header that `EncodeThreadMsgHeader` and `DecodeThreadMsgHeader` write
+ * and read.
  */
 #include "foundation/msg_queue.h"
 
@@ -36,6 +37,13 @@
 uint32_t SlotSizeFor(uint32_t maxMessageSize) { return (4 + maxMessageSize + 3) & ~3u; }
 
 std::u16string CutQueueName(const std::u16string& name) { return name.substr(0, kMgrMsgQueueNameUnits); }
+
+// Erases the registry entries for which matches is true; the others keep their order. The caller
+// holds the registry's lock.
+template <class Match>
+void EraseEntries(std::vector<CMgrWorkThreadEntry::EntryPtr>& entries, Match matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 
 }  // namespace
 
@@ -294,11 +302,13 @@
     entry.maxMessageSize = thread->GetMaxMessageSize();
     entry.reader = thread->GetReaderHandle();
     entry.writer = thread->GetWriterHandle();
+    // Also tells RemoveThread later which entry belongs to this thread.
     entry.stopFlag = thread->GetStopFlag();
     return AddEntry(std::move(entry));
 }
 
 // Refuses an empty or over-long name, a zero handle or a zero id, and any name already registered.
+// A refused worker has no entry of its own, so a later RemoveThread for it takes nothing out.
 int CMgrWorkThreadEntry::AddEntry(MgrThreadEntry entry) {
     if (entry.name.empty() || entry.name.size() > MgrThreadEntry::kMaxNameChars || entry.threadHandle == 0 ||
         entry.threadId == 0)
@@ -319,18 +329,28 @@
     }
 }
 
+// Removes the entry only when it was recorded for this worker's own thread: the name may belong to
+// another worker, whose entry must stay. Returns 1 even when the thread has no entry.
 int CMgrWorkThreadEntry::RemoveThread(const CMgrWorkThread* thread) {
-    if (!thread || !thread->GetThreadName()) return 0;
-    return RemoveByName(thread->GetThreadName());
-}
-
-// Returns 1 even when no entry had the name.
+    if (!thread) return 0;
+    const char16_t* name = thread->GetThreadName();
+    if (!name || !*name) return 0;
+    // The entry shares ownership of its thread's stop flag, so no other thread's flag can have the
+    // same address while the entry exists.
+    const std::shared_ptr<const std::atomic<int>> stopFlag = thread->GetStopFlag();
+    // Without a flag there is no entry of this worker; a hand-made one without a flag must not match.
+    if (!stopFlag) return 1;
+    MgrLock hold(m_lock);
+    EraseEntries(m_entries, [&](const EntryPtr& e) { return e->stopFlag == stopFlag && e->name == name; });
+    return 1;
+}
+
+// Removes the entry of that name, whichever thread it belongs to. Returns 1 even when no entry had
+// the name.
 int CMgrWorkThreadEntry::RemoveByName(const std::u16string& name) {
     if (name.empty()) return 0;
     MgrLock hold(m_lock);
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [&](const EntryPtr& e) { return e->name == name; }),
-        m_entries.end());
+    EraseEntries(m_entries, [&](const EntryPtr& e) { return e->name == name; });
     return 1;
 }
 
